The index tree tests insert keys through the test driver's plain insert, which searches for the place of every key. The tree also lets an owner keep where its last insertion landed, so that keys arriving in order go straight into the same leaf. A stale landing that still answered would put a key into the wrong leaf, yet nothing here exercises that route.

Please cover it: which keys a landing answers for, when it must refuse, rising runs alone and mixed with other changes, insertions that move or split a node, and the randomised model runs.

The index tree has two ways to find the leaf for an insertion. One is the search from the root. The other is the landing: IdxInsertEntry can hand back an IDX_LANDING, and IdxSearchLanding can later use it to position the path without descending. The inserts in the tests I am looking at go through t.Insert, which the driver describes as inserting where a search puts the entry and which takes no landing. These tests therefore give no evidence about the second way.

That gap matters because the landing is a shortcut whose mistakes are silent. If it answers after the tree has changed, the path it fills may name a leaf that has been merged, moved or split, and the insertion then writes to the wrong place. The damage appears only later, as a key that cannot be found or as a separator that is no longer the highest key below it. The tree checker, t.Sound, detects exactly that kind of damage, so the tests need to drive the shortcut and run the checker behind it.

The contract is precise enough to test. A landing is kept when the entry went in place after the leaf's other entries, with no node moved, split or rewritten. It answers for a key within the leaf's keys, or above them when the leaf is the tree's last. It goes stale on any change of any index node. A refusal leaves the path untouched, so the caller can search from the root with that same path.

I want a driver that behaves as an owner does, so I derive LandingDriver from TreeDriver. It inherits the root, the deletes, the finds and the checker, and helpers such as BuildTwoLeaves still accept a pointer to it. Its InsertNext sets the root, asks the landing, and falls back to IdxFind with mode 8. When that gives 407, the key is above every key, so it steps to the last entry and inserts after it. Code 408 from IdxSetRoot means an empty tree, where IdxInsertEntry makes the first leaf.

I considered calling IdxSearch for the fallback, but on 407 it leaves the path below the root undefined, while IdxFind promises to leave the path as it was. Stepping to the last entry from a path in a known state is easier to reason about. I also considered asserting on kIdxMarkLanded, but the header does not say which layer counts that mark. InsertNext therefore counts the positive answers itself in m_landed, which rests only on the return value of IdxSearchLanding.

The first new test pins down the answers for single keys. It builds leaves 10, 20, 30 and 40, 50, 60 and then inserts 70, which lands in the right leaf. A probe for 45 must be answered with the path on 50 and no exact match, and a probe for 70 must be exact. A probe for 99 must set after and stand on 70. Probes for 35 and 10 lie below the leaf's lowest key, 40, so the landing must refuse them. I leave out 40 itself, because the description does not say explicitly whether the lowest key counts as within the leaf.

The same test then makes one change per round: a noted change, an insertion of 15 into the other leaf, a deletion of 20, or an insertion into another tree. After each of them the landing has to refuse 50, 70 and 99, although it answered for all three just before. The insertion into another tree is the least obvious case, since the tree under test is untouched, but the contract says any change of any index node. Inserting 80 afterwards has to succeed, leave a sound tree and give a new landing that answers for 90.

For a rising run I use 700 entries of 60 node bytes each. A leaf of 68 such entries takes 5 + 68 * 60 = 4085 bytes, and the 69th would make it 4145, so it splits. Whenever the marks show a split or a move, the next key must not be answered by the landing. I do not assert the converse step by step. Instead I require that more than 350 of the 700 insertions use the landing, which leaves ample room for the searches that splits and moves force.

A run that only rises never meets a landing made stale by somebody else. The third new test therefore mixes rising keys with repeated or skipped keys near the top, plain inserts, and deletes anywhere below the top. It checks every leaf key against an ordered map after each step. It takes its seed from recdbtest::TestSeed, so a failing run can be repeated with RECDB_SEED.

The ordered insert test runs ascending and descending keys with sizes of 40 + i % 200. I let it run both directions a second time through InsertNext. The varying sizes matter here because a raised separator can then change its length, which probably makes the parent be written whole. In the descending run each new key is below the keys in its leaf, so the landing must never answer. The check that m_landed is above zero exactly for the rising run with a landing states both facts. The duplicate check at the end still expects 411 in all four runs.

Two existing tests already construct the shapes that must leave no landing. One fills the page so that a growing leaf moves, with keys 15, 55 and 65. The other grows a leaf from 20 to 21 entries of 200 bytes so that it is cut. Today both call t.Insert and check marks and contents. With InsertNext they make the same insertion and then also require that the driver's landing refuses a key above everything. All their present checks stay.

For key 65, today's lines show that kIdxMarkMoved is 1 and kIdxMarkSplit is 0, and they say nothing about a landing. With the new lines the marks are checked as before, and a probe for 70 must also be refused. A landing recorded in spite of the move would have answered that probe, because 65 is then the highest key in the tree's last leaf.

In the randomised runs, choices 0 to 5 are inserts. I send choices 0 to 2 through InsertNext and leave 3 to 5 on t.Insert. Sending everything through InsertNext would lose the case where a plain insert invalidates a landing the driver still holds. I assert no landing count there, because those keys are random and seldom arrive in order, so the number of hits depends on the seed.

Comparing paths needs a small helper, because IDX_PATH has no equality operator. SamePath compares the members one by one, and Answers uses it so that each refusal it sees also checks that the path is unchanged. The descriptions at the top of the file and above the randomised runs should mention the landing as well, so that a reader knows both routes are covered.

@@ -5,7 +5,8 @@
 // the highest keys under ascending, descending and random inserts, two
 // neighbours redistributed or merged by their sizes, a node that loses its
 // last entry lowering its separator, an entry inserted inside a leaf
-// among its stored bytes, a three-level tree deleted to root 0
+// among its stored bytes, keys in order going into the leaf the last one
+// landed in until a node changes, a three-level tree deleted to root 0
 // losing its levels on the way, a damaged root refused; and randomised runs
 // against an ordered model (ascending, descending and variable-length
 // components) with the tree checker after every step.
@@ -49,6 +50,65 @@
         keys.push_back(KeyOf(e));
     return keys;
 }
+
+bool SamePath(const IDX_PATH& a, const IDX_PATH& b)
+{
+    return a.m_top == b.m_top && a.m_level == b.m_level && a.m_edges == b.m_edges &&
+           std::equal(std::begin(a.m_node), std::end(a.m_node), std::begin(b.m_node)) &&
+           std::equal(std::begin(a.m_position), std::end(a.m_position), std::begin(b.m_position));
+}
+
+// A tree driver that also keeps where its last insertion landed, as an
+// owner whose keys come in order does.
+class LandingDriver : public TreeDriver {
+public:
+    using TreeDriver::TreeDriver;
+
+    // Inserts entry into the leaf of the kept landing when that answers for
+    // it, else where a search from the root puts it; 411 when an equal key
+    // is there already.
+    uint16_t InsertNext(const IdxEntry& entry)
+    {
+        IDX_PATH path;
+        bool exact = false, after = false;
+        uint16_t code = IdxSetRoot(m_tree, m_root, &path);
+        if (code == 0) {
+            const uint32_t length = static_cast<uint32_t>(entry.size());
+            if (IdxSearchLanding(m_tree, m_landing, &path, entry.data(), length, &exact, &after)) {
+                ++m_landed;
+            } else {
+                code = IdxFind(m_tree, &path, entry.data(), length, kIdxSearchGreaterEqual, &exact);
+                if (code == 407) {
+                    after = true;
+                    code = IdxStep(m_tree, &path, kIdxStepLast);
+                }
+            }
+        }
+        if (code != 0 && code != 408)
+            return code;
+        if (exact)
+            return 411;
+        code = IdxInsertEntry(m_tree, &path, entry, after, &m_landing);
+        m_root = path.Root();
+        return code;
+    }
+    // Whether the kept landing answers for key; a refusal must leave the
+    // path as it was.
+    bool Answers(const IdxEntry& key) const
+    {
+        IDX_PATH path;
+        EXPECT_EQ(IdxSetRoot(m_tree, m_root, &path), 0);
+        const IDX_PATH before = path;
+        bool exact = false, after = false;
+        const bool answers = IdxSearchLanding(m_tree, m_landing, &path, key.data(),
+                                              static_cast<uint32_t>(key.size()), &exact, &after);
+        EXPECT_TRUE(answers || SamePath(path, before));
+        return answers;
+    }
+
+    IDX_LANDING m_landing;
+    uint32_t m_landed = 0;  // insertions whose leaf the landing gave
+};
 
 // Entries with keys from first on, together taking a node of `length` bytes.
 std::vector<IdxEntry> FillNode(uint32_t first, uint32_t length)
@@ -178,15 +238,23 @@
 
 TEST_F(IndexTree, SeparatorsStayTheHighestKeysUnderOrderedInserts)
 {
-    for (bool descending : {false, true}) {
-        TreeDriver t(PaddedDesc());
+    struct Case {
+        bool descending;
+        bool landing;  // each insertion tries the leaf the last one landed in
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "descending " << c.descending << " landing " << c.landing);
+        LandingDriver t(PaddedDesc());
+        const auto insert = [&](const IdxEntry& e) { return c.landing ? t.InsertNext(e) : t.Insert(e); };
         for (uint32_t i = 0; i < 700; ++i) {
-            const uint32_t key = descending ? 5000 - i : i;
-            ASSERT_EQ(t.Insert(Padded(key, 40 + i % 200)), 0) << key;
+            const uint32_t key = c.descending ? 5000 - i : i;
+            ASSERT_EQ(insert(Padded(key, 40 + i % 200)), 0) << key;
             ASSERT_TRUE(t.Sound()) << "after inserting " << key;
         }
         EXPECT_GE(t.Height(), 2);
-        EXPECT_EQ(t.Insert(Padded(descending ? 5000 : 0, 40)), 411);
+        EXPECT_EQ(insert(Padded(c.descending ? 5000 : 0, 40)), 411);
+        // Only rising keys ever find their leaf where the last one landed.
+        EXPECT_EQ(t.m_landed > 0, c.landing && !c.descending);
     }
 }
 
@@ -209,6 +277,115 @@
     ASSERT_TRUE(t->Sound());
 }
 
+// The leaf an insertion landed in answers for a key it holds, for one
+// between its entries and for one above every key; a key below the leaf is
+// left to the search from the root. After a change of any node, of another
+// tree too, the landing answers for no key until an insertion gives a new one.
+TEST_F(IndexTree, ALandingAnswersForItsLeafUntilANodeChanges)
+{
+    struct Probe {
+        uint32_t key;
+        bool answers;
+        bool exact;
+        bool after;
+        uint32_t at;  // the key of the entry the path then stands on
+    };
+    const Probe probes[] = {
+        {70, true, true, false, 70}, {50, true, true, false, 50},  {45, true, false, false, 50},
+        {99, true, false, true, 70}, {35, false, false, false, 0}, {10, false, false, false, 0},
+    };
+    struct Change {
+        const char* name;
+        uint16_t (*make)(TreeDriver* t);
+    };
+    const Change changes[] = {
+        {"a noted change", [](TreeDriver*) { IdxNoteChange(); return uint16_t{0}; }},
+        {"an insertion into the other leaf", [](TreeDriver* t) { return t->Insert(Padded(15)); }},
+        {"a deletion", [](TreeDriver* t) { return t->Delete(Padded(20)); }},
+        {"an insertion into another tree", [](TreeDriver*) { return TreeDriver(PaddedDesc()).Insert(Padded(1)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        LandingDriver t(PaddedDesc());
+        BuildTwoLeaves(&t, {Padded(10), Padded(20), Padded(30)}, {Padded(40), Padded(50), Padded(60)});
+        ASSERT_EQ(t.InsertNext(Padded(70)), 0);
+        for (const Probe& p : probes) {
+            const IdxEntry key = Padded(p.key);
+            ASSERT_EQ(t.Answers(key), p.answers) << p.key;
+            if (!p.answers)
+                continue;
+            IDX_PATH path;
+            ASSERT_EQ(IdxSetRoot(t.m_tree, t.m_root, &path), 0);
+            bool exact = false, after = false;
+            ASSERT_TRUE(IdxSearchLanding(t.m_tree, t.m_landing, &path, key.data(),
+                                         static_cast<uint32_t>(key.size()), &exact, &after));
+            EXPECT_EQ(exact, p.exact) << p.key;
+            EXPECT_EQ(after, p.after) << p.key;
+            IdxEntry entry;
+            ASSERT_EQ(IdxCurrentEntry(t.m_tree, path, &entry), 0);
+            EXPECT_EQ(KeyOf(entry), p.at) << p.key;
+        }
+        ASSERT_EQ(change.make(&t), 0);
+        for (uint32_t key : {50u, 70u, 99u})
+            EXPECT_FALSE(t.Answers(Padded(key))) << key;
+        ASSERT_EQ(t.InsertNext(Padded(80)), 0);
+        ASSERT_TRUE(t.Sound());
+        EXPECT_TRUE(t.Answers(Padded(90)));
+    }
+}
+
+// Most keys of a rising run go into the leaf the last one landed in; an
+// insertion that split or moved a node leaves no landing for the next.
+TEST_F(IndexTree, RisingKeysLandInTheLastLeafUnlessANodeSplitOrMoved)
+{
+    LandingDriver t(PaddedDesc());
+    std::vector<IdxEntry> expected;
+    for (uint32_t k = 1; k <= 700; ++k) {
+        expected.push_back(Padded(k));
+        IdxTestResetMarks();
+        ASSERT_EQ(t.InsertNext(expected.back()), 0) << k;
+        ASSERT_TRUE(t.Sound()) << "after inserting " << k;
+        if (IdxTestMark(kIdxMarkSplit) + IdxTestMark(kIdxMarkMoved) > 0) {
+            EXPECT_FALSE(t.Answers(Padded(k + 1))) << k;
+        }
+    }
+    EXPECT_GT(t.m_landed, 350u);
+    EXPECT_EQ(t.Walk(false), expected);
+}
+
+// A rising run mixed with keys near its top, plain inserts and deletes.
+TEST_F(IndexTree, ARisingRunBrokenByOtherChangesMatchesAModel)
+{
+    const uint32_t seed = recdbtest::TestSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    LandingDriver t(PaddedDesc());
+    std::map<uint32_t, IdxEntry> model;
+    uint32_t top = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const uint32_t choice = random() % 10;
+        if (choice < 7)
+            top += 1 + random() % 4;
+        const uint32_t reach = choice < 7 ? 1 : choice == 7 ? std::min<uint32_t>(top + 1, 20) : top + 1;
+        const uint32_t key = top - random() % reach;
+        const bool present = model.count(key) != 0;
+        if (choice == 9) {
+            ASSERT_EQ(t.Delete(Padded(key)), present ? 0 : (model.empty() ? 408 : 407)) << "step " << step;
+            model.erase(key);
+        } else {
+            const uint16_t code = choice == 8 ? t.Insert(Padded(key)) : t.InsertNext(Padded(key));
+            ASSERT_EQ(code, present ? 411 : 0) << "step " << step;
+            model.emplace(key, Padded(key));
+        }
+        std::vector<IdxEntry> leaves, expected;
+        ASSERT_TRUE(t.Sound(&leaves)) << "step " << step;
+        for (const auto& [number, entry] : model)
+            expected.push_back(entry);
+        ASSERT_EQ(leaves, expected) << "step " << step;
+    }
+    EXPECT_GT(t.m_landed, 0u);
+}
+
 // A leaf that grows on a page without room moves to a new record; its
 // parent's entry follows it, and the parent's own separator stays, also
 // when the leaf is the parent's last; a new highest key there becomes the
@@ -216,7 +393,7 @@
 TEST_F(IndexTree, ALeafOnAFullPageMovesAndItsParentFollows)
 {
     for (uint32_t key : {15u, 55u, 65u}) {
-        TreeDriver t(PaddedDesc());
+        LandingDriver t(PaddedDesc());
         BuildTwoLeaves(&t, {Padded(10), Padded(20), Padded(30)}, {Padded(40), Padded(50), Padded(60)});
         std::vector<IdxEntry> before;
         ASSERT_TRUE(t.Sound(&before));
@@ -228,7 +405,8 @@
             ASSERT_TRUE(DbpReleaseRecord(bytes));
         }
         IdxTestResetMarks();
-        ASSERT_EQ(t.Insert(Padded(key)), 0);
+        ASSERT_EQ(t.InsertNext(Padded(key)), 0);
+        EXPECT_FALSE(t.Answers(Padded(70))) << key;  // a moved leaf is no landing
         EXPECT_EQ(IdxTestMark(kIdxMarkMoved), 1u) << key;
         EXPECT_EQ(IdxTestMark(kIdxMarkSplit), 0u) << key;
         std::vector<IdxEntry> after;
@@ -454,10 +632,11 @@
         uint32_t leaf;  // the leaf it lands in
     };
     for (const Case& c : {Case{10, 3015, 3}, Case{20, 3015, 3}, Case{10, 99999, 9}, Case{20, 99999, 19}}) {
-        TreeDriver t(PaddedDesc());
+        LandingDriver t(PaddedDesc());
         BuildFullLeaves(&t, c.leaves);
         IdxTestResetMarks();
-        ASSERT_EQ(t.Insert(Padded(c.key, 200)), 0) << c.key;
+        ASSERT_EQ(t.InsertNext(Padded(c.key, 200)), 0) << c.key;
+        EXPECT_FALSE(t.Answers(Padded(100000, 200))) << c.key;  // nor is a split one
         const bool rootFull = c.leaves == 20;
         EXPECT_EQ(IdxTestMark(kIdxMarkSplit), rootFull ? 2u : 1u) << c.leaves << " " << c.key;
         EXPECT_EQ(IdxTestMark(kIdxMarkNewRoot), rootFull ? 1u : 0u) << c.leaves << " " << c.key;
@@ -575,7 +754,8 @@
     EXPECT_NE(IdxSetRoot(t.m_tree, t.m_root, &path), 0);
 }
 
-// Randomised runs: inserts, deletes and finds against an ordered model.
+// Randomised runs: inserts (half of them through the landing of the last
+// such insert), deletes and finds against an ordered model.
 struct RandomConfig {
     const char* name;
     IDX_KEY_DESC desc;
@@ -611,7 +791,7 @@
     const uint32_t seed = recdbtest::TestSeed();
     SCOPED_TRACE(::testing::Message() << config.name << " seed " << seed);
     std::mt19937 random(seed);
-    TreeDriver t(config.desc);
+    LandingDriver t(config.desc);
     auto less = [&](const IdxEntry& a, const IdxEntry& b) { return indextest::Order(config.desc, a, b) < 0; };
     std::map<IdxEntry, dba, decltype(less)> model(less);
     dba next = 1;
@@ -621,7 +801,8 @@
         const uint32_t choice = random() % 10;
         if (choice < 6) {
             const bool present = model.count(key) != 0;
-            ASSERT_EQ(t.Insert(key), present ? 411 : 0) << "step " << step;
+            const uint16_t code = choice < 3 ? t.InsertNext(key) : t.Insert(key);
+            ASSERT_EQ(code, present ? 411 : 0) << "step " << step;
             if (!present)
                 model.emplace(key, next++);
         } else if (choice < 9) {
